The desktop's dark, contrast and motion preferences are asked for once, when the object is constructed. If the settings portal starts later, restarts or is replaced by another instance, nothing is asked again, so the palette can keep an outdated look until that very setting next changes. While a session bus is available, the preferences should be read afresh each time the portal gets a new owner, and answers still due from before that moment should be ignored. The settings we read and the settings we understand should also come from one list. What each value means must stay as it is.

The constructor subscribes to `SettingChanged` and then calls `read` four times: for `colourSchemeKey` and `contrastKey` in `appearanceGroup`, for `animationsKey` in `gnomeInterfaceGroup` and for `animationFactorKey` in `kdeGroup`. After that, the only way a new value arrives is the change signal. That is enough as long as one portal process is running before we start and stays running until we quit.

The signal reports changes, not state, and this is the cause of the problem. If the portal is absent when the four reads go out, they fail, and a portal that appears a minute later has no reason to announce a colour scheme that has not changed. If the portal restarts, whatever changed while it was down is probably never announced either. In both cases the palette keeps its old value until the user happens to toggle that particular setting again.

Take a concrete case. At start-up the colour scheme reads as 0, so `setSystemPrefersDark(false)` is called. The portal goes down, the user switches the desktop to dark, and the portal comes back with the value 1. Under the present lines no further read is sent, and the palette stays light. With the new lines the return of the portal triggers a read, the answer 1 goes through `isOne`, and `setSystemPrefersDark(true)` is called.

The bus already announces the event I need, because it reports when a well-known name changes hands. `QDBusServiceWatcher` exposes that and belongs to the same Qt module the file already uses. Polling with a timer would also recover, but it would wake the process for nothing most of the time and would still lag behind. Retrying failed reads would help with a late portal but not with a restarted one, where the first reads succeeded.

I use `WatchForOwnerChange` and the `serviceOwnerChanged` signal rather than `serviceRegistered`. The latter fires only when the name previously had no owner. A new portal instance that takes the name directly from a running one goes from one owner to another, and only `serviceOwnerChanged` covers that. The same signal also fires when the name is released, with an empty new owner, so the handler returns early in that case. There is nobody to ask at that moment, and the values already in the palette are still the best available.

Answers still on their way need some care. When an old instance is replaced, it could still answer a read after the new instance has taken over, and that older value could overwrite a newer one. Each pending read is a `QDBusPendingCallWatcher` created as a child of this object, so the handler can find those watchers with `findChildren` and delete them before it sends new reads. Deleting a watcher drops the answer, and destruction of the object already relies on exactly that, as the comment in `read` explains. I extend that comment, since the parent relationship now serves a second purpose.

The same step tidies up ordinary start-up. Our first reads may themselves cause the bus to launch the portal, in which case its name gains an owner while those reads are pending. Without the deletion, each setting would be answered twice. With it, the first set is discarded and the second is applied. The cost is four extra small messages in that one situation, which I accept in exchange for not having to tell the first appearance of a portal from a later one.

The reads now have to be sent from two places, the constructor and the handler. A second copy of the four calls would be easy to let drift, and `apply` already holds a third statement of the same knowledge in its chain of group and key comparisons. I therefore put the settings into one `settings` array. Each entry holds the group, the key, a function that interprets the value, and the `ViewPalette` setter that receives the result. A small lambda, `readAll`, walks the array to send the reads, and `apply` walks it to find the matching entry.

The interpretation has to survive this unchanged, and each function keeps its original test. `isOne` uses `toUInt(&ok)` and compares with 1, so a colour scheme of `2U` still gives `setSystemPrefersDark(false)`, just as the present `number == 1` does. `isFalse` still checks for `QMetaType::Bool` first, because `toBool()` on an invalid variant gives false and would wrongly switch motion off. `isZeroOrLess` still uses `toDouble(&ok)`, so a factor of 0 asks for reduced motion and 0.5 does not. When a value cannot be interpreted, the function returns an empty optional and no setter is called.

Settings outside the array still have no effect. At present, `color-scheme` under `gnomeInterfaceGroup` skips the first branch because the key differs, and then stops at the `group != appearanceGroup` check. In the new loop no entry has that combination of group and key, so the loop ends without calling anything. The existing tests call `apply` directly with such mismatched pairs as well as with valid ones, so its signature and results must not move. The order of the reads is also kept, since the array lists the settings in the order in which the constructor requests them today.

A fresh read will often return the value the palette already holds. The setters probably emit their change signals only when something really differs, but that still has to be checked, because otherwise every portal restart would repaint the views once for no reason. It would be wasteful rather than wrong, so I would not guard against it here.

The existing checks on `apply` should pin down the rewrite of the interpretation, ideally including an invalid variant and a non-numeric string for each setting. The re-reading needs a private session bus with a small fake portal: answer 0, release the name, claim it again answering 1, and expect the palette to prefer dark. A second case should have one fake instance withhold its answer, let another take the name directly, and then expect the late answer to be ignored.

@@ -1,15 +1,20 @@
 /*
  * Asks the desktop's settings portal for four values over the session bus and turns them into
  * palette settings. The constructor sends the reads and returns without waiting; the answers come
- * later through the event loop. Replies and the change slot both unwrap their value and end in
+ * later through the event loop, and the reads are sent again whenever the portal's name gets a new
+ * owner. Replies and the change slot both unwrap their value and end in
  * apply(), so a setting means the same by either way.
  */
 #include "DesktopAppearance.hpp"
+
+#include <array>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ViewPalette.hpp"
@@ -40,6 +45,47 @@
     return value;
 }
 
+// The three readings of a value below give nothing when it is of the wrong type.
+
+// Only 1 switches a preference on: a colour scheme of 0 or 2 both lead to light.
+std::optional<bool> isOne(const QVariant& value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    return ok ? std::optional(number == 1) : std::nullopt;
+}
+
+// The type is checked first because toBool() turns an invalid value into false, which would switch
+// motion off.
+std::optional<bool> isFalse(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool ? std::optional(!value.toBool()) : std::nullopt;
+}
+
+std::optional<bool> isZeroOrLess(const QVariant& value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok ? std::optional(factor <= 0) : std::nullopt;
+}
+
+// A setting of the portal, how its value is read and where the result goes.
+struct Setting {
+    QString group;
+    QString key;
+    std::optional<bool> (*meaning)(const QVariant& value);
+    void (ViewPalette::*set)(bool on);
+};
+
+// Every setting asked for and understood. A desktop answers only for its own group of the last two;
+// the other's read fails and changes nothing.
+const std::array<Setting, 4> settings {
+    Setting { appearanceGroup, colourSchemeKey, isOne, &ViewPalette::setSystemPrefersDark },
+    Setting { appearanceGroup, contrastKey, isOne, &ViewPalette::setHighContrast },
+    Setting { gnomeInterfaceGroup, animationsKey, isFalse, &ViewPalette::setReduceMotion },
+    Setting { kdeGroup, animationFactorKey, isZeroOrLess, &ViewPalette::setReduceMotion },
+};
+
 } // namespace
 
 // The palette is held by reference and not owned, so it must outlive this object.
@@ -52,11 +98,24 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QVariant)));
-    read(appearanceGroup, colourSchemeKey);
-    read(appearanceGroup, contrastKey);
-    // A desktop answers only for its own group; the other's read fails and changes nothing.
-    read(gnomeInterfaceGroup, animationsKey);
-    read(kdeGroup, animationFactorKey);
+    const auto readAll = [this] {
+        for (const Setting& setting : settings)
+            read(setting.group, setting.key);
+    };
+    // The change signal does not tell what changed while no portal ran, so a portal that starts late,
+    // restarts or replaces another is asked for everything again.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readAll](const QString&, const QString&, const QString& newOwner) {
+            // The portal went away: the palette keeps what it last said.
+            if (newOwner.isEmpty())
+                return;
+            // Drops the answers still due, so that an old one cannot overwrite a new one.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            readAll();
+        });
+    readAll();
 }
 
 void DesktopAppearance::read(const QString& group, const QString& key)
@@ -65,7 +124,8 @@
         portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
     // Being a child of this object, the watcher goes with it, so a late reply cannot reach a
-    // destroyed `this`.
+    // destroyed `this`; the children are also how a change of the portal's owner finds the reads
+    // still under way.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The reply does not name its setting, so group and key are captured by value to tell apply()
     // what was answered.
@@ -89,31 +149,13 @@
 void DesktopAppearance::apply(
     ViewPalette& palette, const QString& group, const QString& key, const QVariant& value)
 {
-    if (group == gnomeInterfaceGroup && key == animationsKey) {
-        // The type is checked first because toBool() turns an invalid value into false, which
-        // would switch motion off.
-        if (value.typeId() == QMetaType::Bool)
-            palette.setReduceMotion(!value.toBool());
+    for (const Setting& setting : settings) {
+        if (setting.group != group || setting.key != key)
+            continue;
+        if (const std::optional<bool> on = setting.meaning(value))
+            (palette.*setting.set)(*on);
         return;
     }
-    bool ok = false;
-    if (group == kdeGroup && key == animationFactorKey) {
-        const double factor = value.toDouble(&ok);
-        if (ok)
-            palette.setReduceMotion(factor <= 0);
-        return;
-    }
-    if (group != appearanceGroup)
-        return;
-    // Only 1 switches a preference on: a colour scheme of 0 or 2 both lead to light. Other keys of
-    // this group match neither branch below.
-    const uint number = value.toUInt(&ok);
-    if (!ok)
-        return;
-    if (key == colourSchemeKey)
-        palette.setSystemPrefersDark(number == 1);
-    else if (key == contrastKey)
-        palette.setHighContrast(number == 1);
 }
 
 } // namespace spacehound
